The search panel always opens with its span set to every month file. Narrowing it to an everyday period, such as last month or the past twelve months, means setting four separate boxes by hand and working out the year change around January.

Offer the usual periods by name beside the month boxes: all months, this month, last month, the last three and twelve months, this year and last year. Choosing one should fill in the four boxes, even when its year has no files. Setting a month by hand must still work, and the panel should then show a custom period.

The span of a search lives in four combo boxes: 起始年, 起始月, 結束年 and 結束月. fillSpan sets them to the first and last month file, or to January to December of the current year when there are no files. Any narrower span has to be put together by hand. For a single month that can mean changing all four boxes, and for a period that crosses New Year the user also has to do the month arithmetic.

The year boxes add a second obstacle. fillSpan fills them from the year of the first file up to the current year, so a year before the first file cannot be chosen at all. That is reasonable for manual choices, but a named period such as last year can point to exactly such a year. Calling setCurrentText on a non-editable box with a text it does not hold does nothing, so a naive shortcut would silently leave the wrong year selected.

I want one more combo box in the month row, to the right of 結束月, where nothing is placed yet. It offers a custom entry, all months, this month, last month, the last three months, the last twelve months, this year and last year. I considered a row of small buttons instead, but seven buttons would crowd that row, and they would not show which period is in force. A combo box does both jobs in one control.

The four existing boxes should remain the only source of the span. The named choice fills them and does nothing else: it starts no search, and the search does not need to know that it exists. The alternative is to have the search interpret the named choice itself, but then the month boxes could show one span while another is searched. With filling only, what the user sees is what gets searched.

MonthKey already gives the right number for the arithmetic: year * 12 + month - 1. On that scale last month is the current key minus 1, and the last three months start at the current key minus 2. January needs no special case, because dividing by 12 and taking the remainder give back the year and the month index. I put both ends of a span in a small struct of keys, and fillSpan can use the same struct instead of its four separate year and month variables.

Take 10 February 2026 with files for January and February 2026 only. At present fillSpan gets the keys 24312 and 24313 and fills both year boxes with just 2026年, so a user who wants December to February cannot choose 2025年. With the named period for three months, the span runs from 24311 to 24313. 24311 / 12 is 2025 and 24311 % 12 is 11, which is December. 2025年 is put in front of 2026年, and the boxes read 2025年 12月 to 2026年 2月.

On the same day, with files going back to March 2013, the panel still opens on 2013年 3月 as the start. Today the user has to change 起始年 to 2026年 and 起始月 to 1月, and then move the end from February to January as well. Choosing last month gives 24312 at both ends, so all four boxes show January 2026 after one choice.

A missing year is offered in both year boxes, not just in the one that needs it. Otherwise twelve months back could add 2025年 to 起始年 only, and the user could not then bring the end into 2025 by hand. The new year goes in front when it sorts before the first entry and at the end otherwise. The second case matters when the panel stays open over New Year, because the current year is then newer than the last entry. Four-digit year texts compare correctly as strings.

The named choice must not claim something the month boxes no longer say. So each of the four boxes, on currentIndexChanged, sets the choice to the custom entry. The same signal also fires while a named period is being filled in, which is why the chosen index is set again after the boxes have been moved. I prefer this to blocking signals, since the order of the calls is enough and no other listener misses a change.

For the choice itself I listen to activated rather than currentIndexChanged. activated is emitted only when the user picks an entry, so setting the index from code cannot fill the boxes again, and there is no loop between the two handlers. Picking the custom entry directly leaves the months as they are, because there is no span to apply.

All months is handled by calling fillSpan, since that is exactly the span with which the panel opens. It reads the list of month files afresh and rebuilds the year boxes, which also drops any year that was added for a named period. fillSpan then selects the all-months entry at its end. Opening the panel therefore shows the right name as well, and it still replaces an earlier choice as it does now.

The class has no member for the new box, and I want to keep this change within the implementation. The handlers can capture the local pointer, and fillSpan can find the box by its object name among the direct children. The box gets a reader name like the other choices. It is created before the loop that gives the direct children the small font, so it takes that font, and it follows 結束月 in creation order, which is probably also the tab order.

The meaning of fillSpan does not change. For the same files it selects the same ends, and the year boxes hold the same years in the same order. The comment that says January is index 0 because fillSpan counts on it has to change, since selecting the month moves into a helper. The remark that the first and last entries must name months moves along with the code that dereferences their keys.

A test should fix the clock and choose each name through activated, then compare the four boxes. The most useful dates are in January and February, where last month and the last three months cross the year. One case should have files only in the current year and choose last year, expecting both year boxes to offer it once and to select January to December. Others should change a month by hand and expect the custom entry, and reopen the panel and expect all months with the span of the files. It is also worth checking that choosing a period alone does not start a search.

@@ -4,7 +4,8 @@
  * one that takes records; both sit in m_search, whose presence is what searching() reports, and
  * m_gatheringCategories tells runSlice what to do with the outcome. A finished search lands in
  * m_result, from which the list, the summary and the clipboard text are made. List row 0 is the
- * title, so row n stands for hit n - 1.
+ * title, so row n stands for hit n - 1. A usual period can be chosen by name; that only fills the
+ * four month boxes, from which alone a search takes its span.
  */
 #include "search_panel.h"
 
@@ -19,6 +20,7 @@
 #include "window_frame.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,80 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+}
+
+// The box of periods is found by this name when the span is filled anew.
+const QString PeriodBoxName = QStringLiteral("搜尋期間");
+
+// The periods offered by name. The order must be that of PeriodTexts, because the index of the box
+// is cast to one of these.
+enum class Period { Custom, EveryFile, ThisMonth, LastMonth, ThreeMonths, TwelveMonths, ThisYear, LastYear };
+
+QStringList PeriodTexts() {
+    return {QStringLiteral("自訂月份"),   QStringLiteral("全部月份"),     QStringLiteral("本月"),
+            QStringLiteral("上月"),       QStringLiteral("最近三個月"),   QStringLiteral("最近十二個月"),
+            QStringLiteral("今年"),       QStringLiteral("去年")};
+}
+
+// A span of months, both ends included, numbered as MonthKey does.
+struct MonthSpan {
+    int from = 0;
+    int to = 0;
+};
+
+MonthSpan YearSpan(int year) {
+    return {year * 12, year * 12 + 11};
+}
+
+// From the first month file to the last; without files the whole of this year.
+MonthSpan FileSpan(const QList<MonthEntry>& months, int thisYear) {
+    if (months.isEmpty())
+        return YearSpan(thisYear);
+    // The ends are taken from the first and last entries, so the list must be in month order and
+    // its texts must name months, or there is no key to dereference.
+    return {*MonthKey(months.first().yearText, months.first().monthText),
+            *MonthKey(months.last().yearText, months.last().monthText)};
+}
+
+// The span of a period that follows from the date alone; nothing for the other two.
+std::optional<MonthSpan> SpanOf(Period period, QDate today) {
+    // Plain subtraction crosses the year: January 2026 is 24312, and 24311 is December 2025.
+    const int thisMonth = today.year() * 12 + today.month() - 1;
+    switch (period) {
+    case Period::ThisMonth:
+        return MonthSpan{thisMonth, thisMonth};
+    case Period::LastMonth:
+        return MonthSpan{thisMonth - 1, thisMonth - 1};
+    case Period::ThreeMonths:
+        return MonthSpan{thisMonth - 2, thisMonth};
+    case Period::TwelveMonths:
+        return MonthSpan{thisMonth - 11, thisMonth};
+    case Period::ThisYear:
+        return YearSpan(today.year());
+    case Period::LastYear:
+        return YearSpan(today.year() - 1);
+    case Period::Custom:
+    case Period::EveryFile:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds a year that the box lacks, before its first entry or after its last, so that the years stay
+// in order.
+void OfferYear(QComboBox* box, int year) {
+    const QString text = YearText(year);
+    if (box->findText(text, Qt::MatchExactly) >= 0)
+        return;
+    const bool before = box->count() > 0 && text < box->itemText(0);
+    box->insertItem(before ? 0 : box->count(), text);
+}
+
+// Undoes MonthKey: March 2013 is 2013 * 12 + 2 = 24158, and 24158 / 12 = 2013, 24158 % 12 = 2, the
+// index of March. The year must be in its box, which ignores a text that it does not hold.
+void SelectMonth(QComboBox* yearBox, QComboBox* monthBox, int key) {
+    yearBox->setCurrentText(YearText(key / 12));
+    monthBox->setCurrentIndex(key % 12);
 }
 
 // An amount box: empty for an open end, otherwise a number.
@@ -114,7 +190,11 @@
     labelled(QStringLiteral("至"), TwipsRect(3060, 1200, 300, 315));
     結束年 = Make<QComboBox>(this, QStringLiteral("結束年"), TwipsRect(3360, 1200, 1080, 315));
     結束月 = Make<QComboBox>(this, QStringLiteral("結束月"), TwipsRect(4500, 1200, 780, 315));
-    // January is index 0, which fillSpan counts on when it selects month - 1.
+    labelled(QStringLiteral("期間"), TwipsRect(5460, 1200, 480, 315));
+    auto* 搜尋期間 = Make<QComboBox>(this, PeriodBoxName, TwipsRect(6000, 1200, 1800, 315));
+    搜尋期間->addItems(PeriodTexts());
+    搜尋期間->setToolTip(QStringLiteral("選擇常用期間，自動填入起始與結束月份"));
+    // January is index 0, which SelectMonth counts on when it takes the index from a month's key.
     for (QComboBox* box : {起始月, 結束月})
         for (int month = 1; month <= 12; ++month)
             box->addItem(MonthText(month));
@@ -167,12 +247,38 @@
                                  {u"起始年", u"起始年份"},
                                  {u"起始月", u"起始月份"},
                                  {u"結束年", u"結束年份"},
-                                 {u"結束月", u"結束月份"}});
+                                 {u"結束月", u"結束月份"},
+                                 {u"搜尋期間", u"常用期間"}});
 
     connect(開始搜尋, &QPushButton::clicked, this, &SearchPanel::搜尋_Click);
     // The Return key is not held back by the disabled search button, so it can start a search
     // while another job runs; the new one then replaces it.
     connect(搜尋文字, &QLineEdit::returnPressed, this, &SearchPanel::搜尋_Click);
+    // A month box that moves makes the period a custom one, so that the name never belies the boxes.
+    for (QComboBox* box : {起始年, 起始月, 結束年, 結束月})
+        connect(box, &QComboBox::currentIndexChanged, 搜尋期間,
+                [搜尋期間] { 搜尋期間->setCurrentIndex(int(Period::Custom)); });
+    // Only the user's own choice is "activated"; an index set by the program fills no boxes.
+    connect(搜尋期間, &QComboBox::activated, this, [this, 搜尋期間](int index) {
+        const auto period = Period(index);
+        if (period == Period::EveryFile) {
+            fillSpan();
+            return;
+        }
+        const std::optional<MonthSpan> span = SpanOf(period, m_ctx.today());
+        // The custom period has no span of its own: the months stay as they are.
+        if (!span)
+            return;
+        // The period may lie in a year without files. Both boxes get it, so that either end can
+        // still be moved there by hand.
+        for (QComboBox* box : {起始年, 結束年})
+            for (const int key : {span->from, span->to})
+                OfferYear(box, key / 12);
+        SelectMonth(起始年, 起始月, span->from);
+        SelectMonth(結束年, 結束月, span->to);
+        // Comes last, because the boxes moved above have made the period a custom one.
+        搜尋期間->setCurrentIndex(index);
+    });
     connect(開啟, &QPushButton::clicked, this, &SearchPanel::開啟_Click);
     connect(搜尋結果, &QListWidget::itemDoubleClicked, this, &SearchPanel::開啟_Click);
     // Row 0 is the title and -1 means no row, so neither can be opened.
@@ -210,31 +316,17 @@
 // Sets both ends of the span to the first and last month file, replacing what the user chose
 // before. Without files it is January to December of this year.
 void SearchPanel::fillSpan() {
-    const QList<MonthEntry> months = monthFiles();
     const int lastYear = m_ctx.today().year();
-    int firstYear = lastYear;
-    int firstMonth = 1, endYear = lastYear, endMonth = 12;
-    if (!months.isEmpty()) {
-        // The ends are taken from the first and last entries, so the list must be in month order
-        // and its texts must name months, or there is no key to dereference.
-        const int first = *MonthKey(months.first().yearText, months.first().monthText);
-        const int last = *MonthKey(months.last().yearText, months.last().monthText);
-        // Undoes MonthKey: March 2013 is 2013 * 12 + 2 = 24158, and 24158 / 12 = 2013, 24158 % 12
-        // + 1 = 3.
-        firstYear = first / 12;
-        firstMonth = first % 12 + 1;
-        endYear = last / 12;
-        endMonth = last % 12 + 1;
-    }
+    const MonthSpan span = FileSpan(monthFiles(), lastYear);
     for (QComboBox* box : {起始年, 結束年}) {
         box->clear();
-        for (int year = firstYear; year <= lastYear; ++year)
+        for (int year = span.from / 12; year <= lastYear; ++year)
             box->addItem(YearText(year));
     }
-    起始年->setCurrentText(YearText(firstYear));
-    起始月->setCurrentIndex(firstMonth - 1);
-    結束年->setCurrentText(YearText(endYear));
-    結束月->setCurrentIndex(endMonth - 1);
+    SelectMonth(起始年, 起始月, span.from);
+    SelectMonth(結束年, 結束月, span.to);
+    // Comes last, because the boxes moved above have made the period a custom one.
+    findChild<QComboBox*>(PeriodBoxName, Qt::FindDirectChildrenOnly)->setCurrentIndex(int(Period::EveryFile));
 }
 
 void SearchPanel::open() {
